Calling `Open` can close or replace a perfectly good audio output because of something that happened before it was opened or asked for again. A device removal still waiting in SDL's queue counts against the next output, slow opening counts as silence, and a release queued when a track finished still takes effect after a later `Open`. Each case can discard loaded tracks or interrupt the sound for no reason. An output should be judged lost only by what happens after it opens, and an `Open` should outrank an earlier track's pending release. Real losses must still be noticed.

`Open` keeps the current output when `m_open` is true and `outputLost()` says no; otherwise it calls `Close()` and opens again. So a wrong answer from `outputLost()` is not harmless: it closes a working output. `outputLost()` relies on two signs, a removal event in SDL's queue and too long a gap since `lastMixed`. Both signs can describe a time before the present output existed.

The first sign comes from the `PeepEvents` loop. It takes every event between `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED` and sets `lost` if any of them is a removal with `iscapture` at zero. The queue belongs to SDL and not to an output, so a removal posted for an output that has since closed stays there. While `m_open` is false, `Open` does not evaluate `outputLost()` at all, because the condition short-circuits, and `openOutput` does not look at the queue either. The old event therefore survives into the life of the next output.

Take a queue that holds one such playback removal while no output is open. The first `Open` opens an output and leaves the event alone. The second `Open` finds `m_open` true, reads the event, gets `lost == true`, and closes and reopens an output that is working. With the queue emptied as part of opening, the second call finds no removal, and if the output is also mixing, it returns at once.

Emptying has to happen before `OpenAudio`, not after it. Whatever is queued before the call cannot concern the output about to open. Once the call has begun, a removal may be for the new output itself, and throwing that away would hide a real loss. An unrelated removal that arrives while the device is opening can still cost one needless reopening, and that is the safer mistake. I also empty the queue before `ClearError`, so that the error text shown for a failed open still starts from a cleared state.

Comparing the event's device id with the output's own would be the more direct answer, but `OpenAudio` is only tested here for a status of zero and gives back no id to compare with. Guessing at one would be fragile. Deciding by time needs nothing more from the library, and it leaves the treatment of removals that arrive during the output's life as it is.

The second sign has a similar fault on a smaller scale. `lastMixed` is set to `now()` before `OpenAudio`, and the post-mix hook is installed only after that call succeeds. The time spent opening is therefore counted as silence, even though no mix could have been recorded in it. `StalledAfter` is 500 ms. If opening takes 700 ms and `Open` is called again 20 ms after it returns, before the first recorded mix, the silence is about 720 ms and the output is judged stalled. Setting `lastMixed` after a successful open makes the same silence about 20 ms.

That assignment must come before `SetPostMix`, so that the starting value is in place when the hook begins to report. On a failed open `lastMixed` no longer changes, which does no harm: `m_open` is false then, and `Open` consults the silence only for an open output. An output that really never mixes is still found out, since its silence passes 500 ms counted from the moment it opened.

The third case is in `onMusicFinished`. It runs on the audio thread and queues `Release` for the main thread. If `Open` runs on the main thread before that queued call is delivered, the release arrives after the output has been asked for again. `Release` is meant to close the output a second later unless it is opened again by then, so here the order of delivery defeats the contract. If nothing is playing when the delay ends, the output closes, and a track loaded for it can no longer be played.

To tell the two orders apart, I count the calls of `Open` in `openCalls`. The finished hook notes the count on the audio thread, and the queued call releases only if the count is still the same. If a track finishes when the count is 3 and `Open` raises it to 4 before delivery, the release is dropped; today it goes ahead. If no `Open` intervenes, 3 equals 3 and the output is released as before. The counter is atomic because the hook reads it on another thread, and only equality matters, so wrapping around is no practical concern.

Removing the posted call from the event queue inside `Open` would be an alternative, but it would sweep up every other queued call to this object as well. Stopping the close timer again after loading would not help either, because the queued release can arrive later than that. Comparing the count at delivery is exact and leaves direct calls to `Release` from the player untouched. Qt still drops the queued call if the output object is destroyed first, since the output remains its context.

Reading the queue is now needed in two places, so I move the loop into a small helper that takes the library and reports whether it saw a playback removal. `openOutput` ignores the answer and `outputLost()` uses it. In `outputLost()` the helper must stand to the left of `||`, so that the queue is emptied even when the output has also stalled, just as the loop runs before `stalled()` today.

A test can pin each case through stand-ins for the library calls. A removal queued before the first `Open` should leave the second `Open` with a single call of `OpenAudio`, while one queued between the two should still cause a second call. An `OpenAudio` that sleeps beyond 500 ms, followed at once by another `Open`, should not reopen. For the release, the test should fire the finished hook, call `Open` before processing events, play nothing and check that the output is still open after the delay; without that `Open`, it should close.

@@ -26,9 +26,11 @@
 constexpr std::chrono::milliseconds StalledAfter{500};
 
 // SDL_mixer calls back without a context, on its own thread: the output that is open,
-// and when it last mixed.
+// and when it last mixed, or when it opened if it has not mixed yet.
 std::atomic<TAudioOutput *> finishedTarget = nullptr;
 std::atomic<std::chrono::steady_clock::rep> lastMixed = 0;
+// Counts the calls of Open: a release queued before the latest of them no longer holds.
+std::atomic<unsigned> openCalls = 0;
 
 std::chrono::steady_clock::rep now()
 {
@@ -39,6 +41,20 @@
 {
     const std::chrono::steady_clock::duration silent(now() - lastMixed.load());
     return silent > StalledAfter;
+}
+
+// Takes all audio device events off SDL's queue and tells whether one of them was the
+// removal of a playback device. The queue is SDL's and outlives an output: what it holds
+// may concern one that has closed since.
+bool takeRemoval(const TAudioLibrary &audio)
+{
+    bool removed = false;
+    SDL_Event event;
+    while (audio.PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED) > 0) {
+        if (event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture)
+            removed = true;
+    }
+    return removed;
 }
 
 AppError audioError(const QString &text)
@@ -112,13 +128,18 @@
     if (!startAudio())
         return false;
     const TAudioLibrary &audio = library();
+    // What is queued by now cannot concern the output about to open. Once it is opening, a
+    // removal may be its own: the queue is emptied before, not after.
+    takeRemoval(audio);
     audio.ClearError();
-    lastMixed = now();
     m_open = audio.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
     if (!m_open) {
         m_error = QString::fromUtf8(audio.GetError());
         return false;
     }
+    // Opening may itself take longer than StalledAfter, and no mix is noted before the hook
+    // below is set: the silence counts from here.
+    lastMixed = now();
     finishedTarget = this;
     audio.HookMusicFinished(&TAudioOutput::onMusicFinished);
     audio.SetPostMix(&TAudioOutput::onMixed, nullptr);
@@ -129,16 +150,15 @@
 // so with an event; the others stop mixing.
 bool TAudioOutput::outputLost() const
 {
-    bool lost = false;
-    SDL_Event event;
-    while (m_library->PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED) > 0)
-        lost = lost || (event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture);
-    return lost || stalled();
+    // The queue comes first, so that it is emptied even when the output has stalled too.
+    return takeRemoval(*m_library) || stalled();
 }
 
 void TAudioOutput::Open()
 {
     m_closeTimer.stop();
+    // The output is wanted again: a release still queued by a finished track is void.
+    ++openCalls;
     if (m_open && !outputLost())
         return;
     Close();
@@ -214,12 +234,22 @@
 }
 
 // On the audio thread, with the output locked: the output is released on the main thread.
-// Only an output that then plays nothing closes.
+// Only an output that then plays nothing closes. If Open is called before the release
+// arrives there, the output is wanted again and the release is dropped.
 void TAudioOutput::onMusicFinished()
 {
+    TAudioOutput *output = finishedTarget.load();
+    if (!output)
+        return;
+    const unsigned callsAtFinish = openCalls.load();
     // Qt drops the call if the output is gone by then.
-    if (TAudioOutput *output = finishedTarget.load())
-        QMetaObject::invokeMethod(output, &TAudioOutput::Release, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        output,
+        [output, callsAtFinish] {
+            if (openCalls.load() == callsAtFinish)
+                output->Release();
+        },
+        Qt::QueuedConnection);
 }
 
 void TAudioOutput::onMixed(void *, unsigned char *, int)
